When a designer checks an entity in with unsaved edits in its pages, the question about saving comes only after the server has released the entity. By then the designer is no longer the holder and a save is refused, so answering yes cannot store the work.

Ask about the edits while the entity is still checked out. Yes should save them before the check-in, and no should give them up without a second question. Cancel should call the check-in off, leaving the entity held and the edits in place. Check-out should behave as it does today.

The problem is one of order. `CheckInOut` first sends `setCheckInfo` to the server and then hands the answer to `ApplyCheckValue`, which ends in `SetCheckOutUser`. That function writes `CheckOutUserID`, `CheckOutUserName` and `CheckOutTime`, and only then calls `PromptForSaveAll`. So the designer is asked about unsaved edits after both the server and the local fields say that the entity has been given up.

Under versioning, that makes the question one that cannot be honoured. `Save` does nothing while the entity is read-only, and a page whose reader is not the holder is never stored. An entity that nobody holds is read-only for everyone, including the person who has just checked it in. Answering yes therefore stores nothing, whatever the prompt does afterwards with the text in the page.

Take user 7, who holds entity 42 and has changed its page. On check-in the server gives an empty answer, which means that nobody holds the entity. The present code sets `CheckOutUserID` to -1 and then prompts, so a yes runs into a read-only entity. With the new order the prompt comes while `CheckOutUserID` is still 7, so a yes goes through the ordinary save. Only then is `setCheckInfo` sent, and the holder becomes -1 with no marked edits left.

The early question belongs in `CheckInOut`, because that is the only place that knows the designer is about to give the entity up by choice. I considered moving the prompt in `SetCheckOutUser` above the field assignments, but it would not help. By then the server has already answered, and a save sent at that moment would store a definition for an entity that the user no longer holds. It would also change what happens when somebody else turns out to be the holder, and in that case the edits should indeed not be stored.

The question should come early only when there is something to give up. The condition is a check-in, a `CheckOutUserID` above 0 and an entity that is not read-only for this session. A check-out skips it and proceeds as before. So does a check-in of an entity that nobody holds, or one requested by somebody who is not the holder; the request still goes to the server, and any prompt still comes from `SetCheckOutUser`.

I rely on the meaning that `SetCheckOutUser` already gives to the result of `PromptForSaveAll`: above 0 the caller may go on, otherwise the edits stay. A result of 0 or less therefore leaves `CheckInOut` before anything is sent. Saving can also refresh the check-out state, so the entity may probably turn out to belong to someone else by the time the prompt returns. I test `GetReadOnly` once more and stop in that case, since there is nothing left to give up.

Asking early brings a second problem. If the designer answers no, the pages probably still carry their modified marks, and `SetCheckOutUser` would ask the same question again. The marks of the entity and of the items below it have to be cleared first. A small recursive helper does that through the public `GetModified` and `SetModified`, and it touches only the items that are marked. `PromptForSaveAll` then has no edits to ask about, and the reload follows as it does for any entity without edits.

When to clear the marks matters as much as clearing them. If I did it directly after the prompt and the server call then failed, the page would still show the declined text while claiming to be unmodified, and the designer would still be the holder. Closing the page could then drop text that the designer had gone back to working on. So the marks stay until the server has answered and the answer has been read.

The answer may also name the same user. Suppose user 7 answers no, and the server returns "7,ADMIN,2003-1-1", so the entity is still held by 7. `SetCheckOutUser` ignores an unchanged user and reloads nothing, so clearing the marks would leave unsaved text in the page without any sign of it. I therefore clear them only when the user number in the answer differs from `CheckOutUserID`. In this example the number is 7 on both sides, so the edits stay marked.

That comparison needs the parsed answer before the holder fields change, whereas `ApplyCheckValue` parses and applies in one step. I move the parsing into a file-local function that returns the user, name and time, and let both `ApplyCheckValue` and `CheckInOut` use it. The package item calls `ApplyCheckValue` with values of the same format, so its signature and results must not move. An empty value still gives -1 with the current time, a lone "7" still gives user 7 with an empty name, and a user number that does not parse still raises the same exception before any field changes.

I also considered a flag on the entity that tells `SetCheckOutUser` to skip its prompt. It would need a new member in the class declaration, and it would have to be reset on every way out, including exceptions. Clearing the marks states directly what the designer's no means, and it leaves `SetCheckOutUser` with one rule for everyone. The comments there and at the top of the file need a few words on the new order.

A test should edit the page of an entity held by the session's user and check it in once with each answer. Yes should store the text before the check-in request goes out, no should reload the server's text after a single question, and cancel should send no request and keep both holder and edits. Two more cases are worth pinning down: a failing `setCheckInfo` after a no, and an answer that still names the same user. In both, the page must remain marked as modified.

@@ -1,7 +1,8 @@
 /*
  * Stores entity definitions and tracks who has each entity checked out. Answers from the server
- * pass through ApplyCheckValue into SetCheckOutUser, which alone changes the holder fields, and
- * GetReadOnly compares them with the session's user. Save stores the page text and then asks for
+ * are read by holderFrom and handed to SetCheckOutUser, which alone changes the holder fields, and
+ * GetReadOnly compares them with the session's user. CheckInOut asks about unsaved edits before
+ * the holder gives an entity up. Save stores the page text and then asks for
  * the holder again; SaveAll adds the notices to the definition cache and the upload.
  */
 #include "client/model/designer/PPDomainModelItemEntity.h"
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QTreeWidgetItem>
 
+#include <utility>
+
 namespace {
 
 // Null when there is no marketplace, no metadata manager for the enterprise or no session; callers
@@ -39,6 +42,42 @@
 double now() {
     const QDateTime t = QDateTime::currentDateTime();
     return PCTools::StringToDateTime(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Who holds an entity; -1 when nobody does.
+struct Holder {
+    int UserID = -1;
+    QString UserName;
+    double Time = 0;
+};
+
+// Reads one value of a check-info answer. Nothing of an entity is changed here, so a value that
+// cannot be read leaves the previous holder in place.
+Holder holderFrom(const QString& value) {
+    Holder holder;
+    if (qv::trimStr(value).isEmpty()) {
+        holder.Time = now();
+        return holder;
+    }
+    // For example, "7,ADMIN,2003-1-1" gives user 7, name ADMIN and that date. A value of just "7"
+    // is accepted with an empty name and the time parsed from empty text.
+    const PCStringList parts(value, QStringLiteral(","));
+    bool ok = false;
+    holder.UserID = qv::trimStr(parts.Count() > 0 ? parts.Strings(0) : QString()).toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("错误的用户编号:") + (parts.Count() > 0 ? parts.Strings(0) : QString()));
+    holder.UserName = parts.Count() > 1 ? parts.Strings(1) : QString();
+    holder.Time = PCTools::StringToDateTime(parts.Count() > 2 ? parts.Strings(2) : QString());
+    return holder;
+}
+
+// The edits of the item and of those below it no longer count as unsaved; the pages keep their
+// text until they are loaded again.
+void dropEditMarks(PPDomainModelItem* item) {
+    if (item->GetModified())
+        item->SetModified(false);
+    for (PPDomainModelItem* child : std::as_const(item->SubItems))
+        dropEditMarks(child);
 }
 
 } // namespace
@@ -166,7 +205,8 @@
     CheckOutUserName = userName;
     CheckOutTime = time;
     // Edits in the pages of the entity and below are asked about before the server's text
-    // replaces them; a Cancel keeps them, read-only as the new holder makes them.
+    // replaces them; a Cancel keeps them, read-only as the new holder makes them. When the holder
+    // checks the entity in, CheckInOut has asked already and no edit is marked any more.
     if (PromptForSaveAll() > 0) {
         LoadDefAll();
         return;
@@ -178,30 +218,30 @@
 }
 
 void PPDomainModelItemEntity::ApplyCheckValue(const QString& value) {
-    if (qv::trimStr(value).isEmpty()) {
-        SetCheckOutUser(-1, QString(), now());
-        return;
-    }
-    // For example, "7,ADMIN,2003-1-1" gives user 7, name ADMIN and that date. A value of just "7"
-    // is accepted with an empty name and the time parsed from empty text.
-    const PCStringList parts(value, QStringLiteral(","));
-    bool ok = false;
-    const int user = qv::trimStr(parts.Count() > 0 ? parts.Strings(0) : QString()).toInt(&ok);
-    // Thrown before SetCheckOutUser, so the previous holder stays in place.
-    if (!ok)
-        throw Exception(QStringLiteral("错误的用户编号:") + (parts.Count() > 0 ? parts.Strings(0) : QString()));
-    const double time = PCTools::StringToDateTime(parts.Count() > 2 ? parts.Strings(2) : QString());
-    SetCheckOutUser(user, parts.Count() > 1 ? parts.Strings(1) : QString(), time);
+    const Holder holder = holderFrom(value);
+    SetCheckOutUser(holder.UserID, holder.UserName, holder.Time);
 }
 
 void PPDomainModelItemEntity::CheckInOut(bool checkOut) {
     if (ID.isEmpty())
+        return;
+    // The holder's edits are asked about while the entity is still held, since Save stores nothing
+    // once it is given up. After a Cancel, or when the save has found another holder, there is no
+    // check-in.
+    const bool givesUp = !checkOut && CheckOutUserID > 0 && !GetReadOnly();
+    if (givesUp && (PromptForSaveAll() <= 0 || GetReadOnly()))
         return;
     PCValueList answer;
     PPEnterpriseServer::of(EnterpriseCode()).GetFacade()->setCheckInfo(ID, checkOut, &answer);
     // The answer is keyed by the letter A and the ID, so entity 42 is found under A42. An empty
     // answer means that nobody holds it.
-    ApplyCheckValue(answer.GetCount() > 0 ? answer.GetPropValue(QStringLiteral("A") + ID) : QString());
+    const Holder holder =
+        holderFrom(answer.GetCount() > 0 ? answer.GetPropValue(QStringLiteral("A") + ID) : QString());
+    // Edits still marked were declined above and are not asked about again. With the same holder
+    // no reload follows, so they stay marked as unsaved.
+    if (givesUp && holder.UserID != CheckOutUserID)
+        dropEditMarks(this);
+    SetCheckOutUser(holder.UserID, holder.UserName, holder.Time);
 }
 
 bool PPDomainModelItemEntity::FreshCheckInfo() {
